The camera settings page offers the same exposure compensation, zoom and colour temperature sliders for any Qt camera, and zoom always runs from 1.0 to 4.0. A camera without one of these shows a dead slider, and a camera that zooms further cannot be taken past 4.0. Please offer just the settings that the connected camera supports, with its own zoom range. Also add ISO sensitivity, exposure time and focus distance where the camera supports them, with zero meaning automatic. Values past a slider's end should stop at that end, and unsupported settings should be ignored.

properties() returns a fixed list of three entries as soon as m_camera is set. Exposure compensation runs from -20 to 20, zoom from 10 to 40 and colour temperature from 0 to 100. Only the current value of each entry is read from the camera. Whether the camera has the setting, and how far it reaches, is never asked.

That matters because each CameraProperty becomes a slider in the settings pages. Many webcams have no zoom through Qt, and their minimumZoomFactor and maximumZoomFactor are then both 1.0. The user still gets a zoom slider with 31 positions, none of which has an effect. A camera that reaches 8.0 has the opposite problem, because its slider ends at 40, which is 4.0.

QCamera already answers both questions. supportedFeatures() says whether exposure compensation, colour temperature, ISO sensitivity, manual exposure time and focus distance can be set. The zoom, ISO and exposure time limits have getters of their own. The limits of exposure compensation have no public getter that I know of, so I keep -20 to 20 there, and I keep 0 to 100 for colour temperature as well.

The same answers let me add the three missing settings. On a V4L2 device, V4l2CameraControl already covers exposure and focus, but cameras on other platforms probably have no such control object. For them the property list is the natural way to reach ISO, exposure time and focus. Where both ways exist they act on the same hardware, as zoom already does today, so the last one used wins.

The simplest approach would be to wrap the three entries in conditions and add three more, then repeat those conditions in setPropertyValue. I do not like that, because the scale factors already stand in both functions and have to agree by hand. With six settings, each with a support test, a range, a read and a write, the two functions would drift apart easily. I would rather describe each setting once, in a table that both functions walk.

The table can live in the anonymous namespace of the source file. Each entry holds the name, the caption and three plain function pointers, for the range, the read and the write. It needs no state, because everything it asks comes from the QCamera passed in, so the class declaration stays as it is. An empty optional from the range function means that the camera does not offer the setting.

ISO, exposure time and focus differ from zoom in one respect: the camera normally runs them itself. A slider that can only set a manual value would leave the user no way back. CameraProperty has no field for an automatic mode, so I reserve position 0 for it and say so in the three new captions. Colour temperature is a precedent, because QCamera takes a temperature of 0 as automatic white balance.

The units have to fit integers. ISO goes through unchanged. Exposure time is in steps of 100 µs, the unit V4l2CameraControl uses, so 1/125 s becomes 80. Focus distance is a float from 0.0 to 1.0 in Qt, so hundredths give positions 1 to 100, and the nearest manual setting is 0.01 because 0 is taken. Setting a distance also has to select FocusModeManual, since Qt applies the distance only in that mode.

The gap between automatic and the lowest manual value needs care. With an ISO range of 100 to 800 the slider runs from 0 to 800, and positions 1 to 99 correspond to nothing the camera accepts. I raise those to the camera's minimum, so 50 sets 100 while 0 returns to automatic. Exposure time gets the same treatment. It is also limited at the top, because rounding the maximum to a step can land slightly above it.

Some ranges are useless even when the feature is reported. If the zoom limits round to the same step, or if the ISO or exposure time maximum is not above the minimum, the setting is left out. Qt reports -1 for limits it does not know, and the ISO and exposure time checks exclude that case too. As a result, the lower bound never exceeds the upper one when a value is clamped, which std::clamp requires.

Take a camera with zoom 1.0 to 8.0 at factor 1.5. The present lines give minimum 10, maximum 40 and value 15; the new lines give 10, 80 and 15. For a camera whose zoom limits are both 1.0, the present lines still give 10, 40 and 10, whereas the new lines return no zoom entry at all.

setPropertyValue changes in two ways for callers. A value outside the slider's range now stops at its end, so an exposure value of 50 sets 2.0 where the present code passes 5.0 to the camera. A name that the camera does not support is ignored, just as unknown names are today. Values within range for the three existing settings are scaled back by the same factors as before.

The existing names and captions stay, and so does the relative order of the first three entries, with the new ones following. A page that builds its sliders from the list and sends each name back needs no change, though code that picks entries by fixed position would have to be checked. Some Qt backends probably report features only once the camera has started. Both functions ask the camera on every call, so a page opened later gets the later answer.

A test without hardware can pin down that properties() is empty and setPropertyValue does nothing when no camera is connected. With a real camera, the zoom entry should match the camera's own limits, or be missing when they are equal. Where ISO is supported, setting 0 should read back as 0, and a position below the minimum should read back as that minimum, provided the backend applies it. An exposure value past 20 should not move compensation beyond 2.0.

@@ -4,7 +4,8 @@
  * currentFrame turns it into a QImage only when asked. A device-list change without the connected
  * device and a camera error both go through loseDevice, which tears everything down and emits
  * deviceLost. Inputs are listed by description and picked by index and instance, while the
- * connected device is tracked by id.
+ * connected device is tracked by id. The settings sliders are described once, in cameraSettings,
+ * and each is offered only when the connected camera reports that it can be set.
  */
 #include "QtCameraSource.h"
 
@@ -14,12 +15,162 @@
 #include <QMediaCaptureSession>
 #include <QVideoFrame>
 #include <QVideoSink>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 const QString kExposure = QStringLiteral("exposure");
 const QString kZoom = QStringLiteral("zoom");
 const QString kTemperature = QStringLiteral("colourTemperature");
+const QString kIso = QStringLiteral("isoSensitivity");
+const QString kExposureTime = QStringLiteral("exposureTime");
+const QString kFocus = QStringLiteral("focusDistance");
+
+// The slider position that hands ISO, exposure time or focus back to the camera.
+constexpr int kAutomatic = 0;
+
+// Slider steps per unit of the camera's value. Exposure time counts in 100 µs, as
+// V4l2CameraControl does.
+constexpr float kExposureSteps = 10.0f;
+constexpr float kZoomSteps = 10.0f;
+constexpr float kExposureTimeSteps = 10000.0f;
+constexpr float kFocusSteps = 100.0f;
+constexpr int kKelvinPerStep = 100;
+
+struct SliderRange {
+    int minimum = 0;
+    int maximum = 0;
+};
+
+// One slider of the settings pages and how it maps to the camera.
+struct CameraSetting {
+    QString name;
+    QString caption;
+    std::optional<SliderRange> (*range)(const QCamera &camera); // empty when not offered
+    int (*read)(const QCamera &camera);
+    void (*write)(QCamera &camera, int value); // value lies within range
+};
+
+int toSteps(float value, float stepsPerUnit) { return int(std::lround(value * stepsPerUnit)); }
+
+bool supports(const QCamera &camera, QCamera::Feature feature)
+{
+    return camera.supportedFeatures().testFlag(feature);
+}
+
+std::optional<SliderRange> exposureRange(const QCamera &camera)
+{
+    if (!supports(camera, QCamera::Feature::ExposureCompensation))
+        return std::nullopt;
+    return SliderRange{-20, 20};
+}
+
+// A camera without zoom reports equal limits.
+std::optional<SliderRange> zoomRange(const QCamera &camera)
+{
+    const int minimum = toSteps(camera.minimumZoomFactor(), kZoomSteps);
+    const int maximum = toSteps(camera.maximumZoomFactor(), kZoomSteps);
+    if (maximum <= minimum)
+        return std::nullopt;
+    return SliderRange{minimum, maximum};
+}
+
+std::optional<SliderRange> temperatureRange(const QCamera &camera)
+{
+    if (!supports(camera, QCamera::Feature::ColorTemperature))
+        return std::nullopt;
+    return SliderRange{0, 100};
+}
+
+// Limits the camera does not know are negative, which leaves the slider out.
+std::optional<SliderRange> isoRange(const QCamera &camera)
+{
+    const int maximum = camera.maximumIsoSensitivity();
+    if (!supports(camera, QCamera::Feature::IsoSensitivity) || maximum <= std::max(0, camera.minimumIsoSensitivity()))
+        return std::nullopt;
+    return SliderRange{kAutomatic, maximum};
+}
+
+std::optional<SliderRange> exposureTimeRange(const QCamera &camera)
+{
+    const int minimum = toSteps(camera.minimumExposureTime(), kExposureTimeSteps);
+    const int maximum = toSteps(camera.maximumExposureTime(), kExposureTimeSteps);
+    if (!supports(camera, QCamera::Feature::ManualExposureTime) || maximum <= std::max(0, minimum))
+        return std::nullopt;
+    return SliderRange{kAutomatic, maximum};
+}
+
+std::optional<SliderRange> focusRange(const QCamera &camera)
+{
+    if (!supports(camera, QCamera::Feature::FocusDistance) || !camera.isFocusModeSupported(QCamera::FocusModeManual))
+        return std::nullopt;
+    return SliderRange{kAutomatic, 100};
+}
+
+int readExposureTime(const QCamera &camera)
+{
+    // Negative while the camera chooses the time itself.
+    const float seconds = camera.manualExposureTime();
+    return seconds > 0 ? std::max(1, toSteps(seconds, kExposureTimeSteps)) : kAutomatic;
+}
+
+int readFocus(const QCamera &camera)
+{
+    if (camera.focusMode() != QCamera::FocusModeManual)
+        return kAutomatic;
+    return std::max(1, toSteps(camera.focusDistance(), kFocusSteps));
+}
+
+// Positions between automatic and the camera's minimum count as the minimum.
+void writeIso(QCamera &camera, int value)
+{
+    if (value == kAutomatic)
+        camera.setAutoIsoSensitivity();
+    else
+        camera.setManualIsoSensitivity(std::max(value, camera.minimumIsoSensitivity()));
+}
+
+void writeExposureTime(QCamera &camera, int value)
+{
+    if (value == kAutomatic)
+        camera.setAutoExposureTime();
+    else
+        camera.setManualExposureTime(std::clamp(float(value) / kExposureTimeSteps, camera.minimumExposureTime(),
+                                                camera.maximumExposureTime()));
+}
+
+void writeFocus(QCamera &camera, int value)
+{
+    if (value == kAutomatic) {
+        camera.setFocusMode(QCamera::FocusModeAuto);
+        return;
+    }
+    // The distance takes effect only in manual mode.
+    camera.setFocusMode(QCamera::FocusModeManual);
+    camera.setFocusDistance(float(value) / kFocusSteps);
+}
+
+// Every setting the source knows, in the order the pages show them.
+const QList<CameraSetting> &cameraSettings()
+{
+    static const QList<CameraSetting> settings = {
+        {kExposure, QStringLiteral("노출 보정"), exposureRange,
+         [](const QCamera &camera) { return toSteps(camera.exposureCompensation(), kExposureSteps); },
+         [](QCamera &camera, int value) { camera.setExposureCompensation(float(value) / kExposureSteps); }},
+        {kZoom, QStringLiteral("확대"), zoomRange,
+         [](const QCamera &camera) { return toSteps(camera.zoomFactor(), kZoomSteps); },
+         [](QCamera &camera, int value) { camera.setZoomFactor(float(value) / kZoomSteps); }},
+        {kTemperature, QStringLiteral("색온도"), temperatureRange,
+         [](const QCamera &camera) { return camera.colorTemperature() / kKelvinPerStep; },
+         [](QCamera &camera, int value) { camera.setColorTemperature(value * kKelvinPerStep); }},
+        {kIso, QStringLiteral("ISO 감도 (0 = 자동)"), isoRange,
+         [](const QCamera &camera) { return std::max(kAutomatic, camera.manualIsoSensitivity()); }, writeIso},
+        {kExposureTime, QStringLiteral("노출 시간 (0 = 자동)"), exposureTimeRange, readExposureTime, writeExposureTime},
+        {kFocus, QStringLiteral("초점 거리 (0 = 자동)"), focusRange, readFocus, writeFocus},
+    };
+    return settings;
+}
 } // namespace
 
 QtCameraSource::QtCameraSource(QObject *parent) : CameraSource(parent)
@@ -179,24 +330,28 @@
 {
     if (!m_camera)
         return {};
-    // Exposure and zoom are scaled by 10 to integers, so zoom 1.5 becomes 15 within 10–40; colour
-    // temperature is given in hundreds of kelvin, so 6500 becomes 65.
-    return {{kExposure, QStringLiteral("노출 보정"), -20, 20, int(std::lround(m_camera->exposureCompensation() * 10))},
-            {kZoom, QStringLiteral("확대"), 10, 40, int(std::lround(m_camera->zoomFactor() * 10))},
-            {kTemperature, QStringLiteral("색온도"), 0, 100, m_camera->colorTemperature() / 100}};
+    // The camera is asked on each call, so support it reports late still shows up.
+    QList<CameraProperty> list;
+    for (const CameraSetting &setting : cameraSettings())
+        if (const auto range = setting.range(*m_camera))
+            list << CameraProperty{setting.name, setting.caption, range->minimum, range->maximum,
+                                   setting.read(*m_camera)};
+    return list;
 }
 
 void QtCameraSource::setPropertyValue(const QString &name, int value)
 {
     if (!m_camera)
         return;
-    // Unknown names are ignored; each value is scaled back by the factor properties() used.
-    if (name == kExposure)
-        m_camera->setExposureCompensation(float(value) / 10.0f);
-    else if (name == kZoom)
-        m_camera->setZoomFactor(float(value) / 10.0f);
-    else if (name == kTemperature)
-        m_camera->setColorTemperature(value * 100);
+    // Unknown names and settings this camera does not offer are ignored; a value past either end
+    // of the slider stops at that end.
+    for (const CameraSetting &setting : cameraSettings()) {
+        if (setting.name != name)
+            continue;
+        if (const auto range = setting.range(*m_camera))
+            setting.write(*m_camera, std::clamp(value, range->minimum, range->maximum));
+        return;
+    }
 }
 
 void QtCameraSource::checkDevicePresent()
